The palette template bench writes out its cold timing by hand for each side of a turn: purge the assets, take a start time, do the work, record the elapsed milliseconds. The two copies must stay identical for the list / load ratio to mean anything, yet nothing holds them together. The template count is also converted anew at each use, and the list is built with a bare 3 for its flags. State the cold measurement and the count once each, and make the flags readable. What is timed, the output and the failure check must stay as they are.

Each turn of the loop measures two things: the first show of a `CCtrlPalTemplateList`, and loading the same styles with their icons. Both halves begin with `CAssetManager::Instance().Purge(true, true)`, open a block, take `Clock::now()`, do their work and push `Ms(Clock::now() - start)` into their own vector. Only the work and the target vector differ.

That repetition matters more here than in ordinary code, because the bench compares the two halves. If someone later changes the purge on one side, or moves one start time above the purge, the program still compiles and still prints plausible figures, but the ratio no longer compares like with like. I want one definition of a cold measurement that both halves go through, so that such a change reaches both or neither.

The shape I settle on is a small function template, `ColdMs`, in an unnamed namespace. It purges, takes the start time, runs the callable it is given and returns the elapsed milliseconds. A template keeps the call to the lambda direct, whereas a `std::function` parameter would put an indirect call inside the timed span for no benefit. I also considered a scope object that records its time in its destructor. That would make the end of the measurement depend on the order in which locals are destroyed, which is exactly the detail that has to stay obvious in this loop.

The delicate point is the lifetime of the list. Today `templates` is constructed after the start time, so its constructor is counted, but it is destroyed at the end of the block, after the time has been pushed, so its destructor is not. `rows` is also read after the clock has stopped. If I simply moved the whole block into a lambda, the list would die inside the timed work and the list side would start paying for its teardown. The ratio would then shift with no change in the program being measured.

I therefore declare an empty `std::optional<CCtrlPalTemplateList>` outside the lambda and call `emplace` inside it. Construction, `Create`, `ShowWindow` and `processEvents` stay timed, while `GetItemCount` and destruction stay outside. A `std::unique_ptr` would solve the lifetime just as well, but it would add a heap allocation to the timed span, and `std::optional` avoids that for the price of one standard include. The surrounding braces remain, so the list is gone before the load side purges. This keeps the existing remark true that a fresh list is the only template list, and the template lists do share one thumbnail cache for as long as any of them exists.

The load side is simpler. Each `CStyleMenu` is created and destroyed within one pass of the `for` loop, so its lifetime already lies inside the measurement, and the loop can go into the lambda unchanged. Its lambda captures `files` by reference, so no copy of the string list enters the timed span.

Two smaller repetitions belong to the same clean-up. `int(files.size())` appears in the row check, in the failure message and in the `printf`, and the check also asks `files.isEmpty()`, so a single `templateCount` serves all of them. The constructor argument 3 is the sum of `FLAG_MENUS`, which is 1, and `FLAG_SCENES`, which is 2. Naming both says that the list shows both template kinds, which is what the file filter for `*.dmn` and `*.dms` expects.

Two inputs show that the check keeps its meaning. With 12 template files and a list that shows 11 rows, the present condition is true because 11 differs from `int(files.size())`, and the bench stops with "the list shows 11 rows for 12 templates". Afterwards `templateCount` is 12, the comparison gives the same answer and the message has the same numbers. With an empty folder and 0 rows, `files.isEmpty()` is what stops the bench today, since 0 equals 0. The test `templateCount == 0` catches that case in the same way, so a missing templates folder still cannot pass as a successful run.

There is no separate behaviour for a unit test to pin down, since the program is itself a measurement. What is worth checking is that it builds, that it still prints the template count, both spreads and the ratio, and that it ends with status 1 when the rows and files disagree. In review I would look hardest at the list side, to confirm that `emplace` is within the lambda and that nothing resets the optional before the clock stops.

@@ -20,11 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using uibench::Clock;
 using uibench::Median;
 using uibench::Ms;
+
+namespace {
+
+/// The milliseconds `work` takes from a start with no asset loaded. Both sides
+/// of a turn are timed here, so that their ratio compares like with like.
+template <class Work>
+double ColdMs(Work work)
+{
+    CAssetManager::Instance().Purge(true, true);
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +53,7 @@
     CGlobal::Instance().GetFolder(CGlobal::FOLDER_TEMPLATES, folder);
     const QStringList files = QDir(QString::fromStdU16String(std::u16string(folder.View())))
                                   .entryList({"*.dmn", "*.dms"}, QDir::Files, QDir::Name);
+    const int templateCount = int(files.size());
     CWnd parent;
     parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 600}, nullptr, 0);
 
@@ -44,32 +61,30 @@
     std::vector<double> load;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
-        CAssetManager::Instance().Purge(true, true);
         {
-            const auto start = Clock::now();
-            // A fresh list shares no cache: it is the only template list.
-            CCtrlPalTemplateList templates(3);
-            templates.Create(u"", &parent, RECT{0, 0, 380, 580}, WS_CHILD, 1);
-            templates.ShowWindow(SW_SHOW);
-            QApplication::processEvents();
-            list.push_back(Ms(Clock::now() - start));
-            rows = templates.GetItemCount();
+            // A fresh list shares no cache: it is the only template list. It is
+            // made inside the timed work and outlives it: its end is not timed.
+            std::optional<CCtrlPalTemplateList> templates;
+            list.push_back(ColdMs([&] {
+                templates.emplace(CCtrlPalTemplateList::FLAG_MENUS | CCtrlPalTemplateList::FLAG_SCENES);
+                templates->Create(u"", &parent, RECT{0, 0, 380, 580}, WS_CHILD, 1);
+                templates->ShowWindow(SW_SHOW);
+                QApplication::processEvents();
+            }));
+            rows = templates->GetItemCount();
         }
-        CAssetManager::Instance().Purge(true, true);
-        {
-            const auto start = Clock::now();
+        load.push_back(ColdMs([&] {
             for (const QString& name : files) {
                 CStyleMenu style;
                 const CString token = CString(u"\\templates\\") + CString(name.toStdU16String().c_str());
                 if (style.Load(CAssetToken(token)) == 0)
                     style.GetIconImage(96, 96);
             }
-            load.push_back(Ms(Clock::now() - start));
-        }
+        }));
     }
-    if (files.isEmpty() || rows != int(files.size()))
-        bench::OursFailed("the list shows %d rows for %d templates", rows, int(files.size()));
-    std::printf("templates %d, runs %d\n", int(files.size()), runs);
+    if (templateCount == 0 || rows != templateCount)
+        bench::OursFailed("the list shows %d rows for %d templates", rows, templateCount);
+    std::printf("templates %d, runs %d\n", templateCount, runs);
     const std::vector<double> ratios =
         bench::PrintTurns("first show of the list", list, "styles and icons alone", load, "list / load", "ms", 2);
     bench::Goals goals;
